A destroyed GameObject stays in memory until the end of the frame, and code holding a pointer can still use it. An object created under a destroyed parent is linked to it as a live object, a component added to a destroyed object is registered with the Runtime, and a hierarchy refresh can still switch a destroyed object on or off.

Destruction should be final in these cases. The new object or component should count as destroyed from the start, with the returned pointer usable until the frame ends, and the destroyed object's active state should stay unchanged.

Destroy takes effect at once, but the memory is freed at the end of the frame. In between, a hook or a caller can hold a valid pointer to an object whose destroyed_ flag is set. Attach tests that flag only before Awaken, while Create and RefreshHierarchyActive do not look at it. The three functions should agree on what a destroyed object may still do.

Create is the worst case. It makes the object and then calls SetParent whenever parent is not null, without asking whether the parent's object is destroyed. Suppose P is destroyed and a hook calls Create("spark", &P->transform()). Today the result is a live object whose transform holds a pointer to P's transform. When P is freed, that pointer probably dangles, unless the Runtime happens to clean up late children, which I would have to check in its destroy code.

For that input I want "spark" to be destroyed as well, because the children of a destroyed object have no future of their own. Returning nullptr would be simpler, but callers such as LoadingScene chain straight on the result of Create, so a null would crash them. Leaving the object at the root is also wrong, since it would stay in the active scene with nobody expecting it there. Calling Destroy(g) and returning g gives a pointer that is good for the rest of the frame, with destroyed() true. I skip SetParent in that branch, so the child list of a parent that may be in the middle of its own destruction is not touched.

That choice makes Attach matter more, because the caller will often go on to add components to the object it just received. Attach currently calls rt.Register(c, phases) regardless of destroyed_, and only the Awaken call is held back. The component therefore never wakes here, yet the Runtime has been told about it. If the owner's teardown has already gone through its components, a registration made afterwards is probably not undone before the memory goes away.

AddComponent returns the raw pointer taken before Attach runs, so Attach cannot simply drop the component. It still has to set gameObject_ and store the unique_ptr in components_. After that, a destroyed owner marks the component destroyed, calls MarkDead and returns before Register. The searches in GameObject skip components with destroyed_ set, and a Ref reads as empty once the life token is dead, so both treat it like any other destroyed component. With that early return in place, the destroyed_ test in the Awaken condition is redundant and can go.

RefreshHierarchyActive has the remaining gap. SetActive already ignores destroyed objects, but Transform calls the refresh directly when a parent changes. Take a destroyed object with activeSelf_ true and activeInHierarchy_ false that is moved under an active parent. The call arrives with parentActive true, now becomes true, it differs from the stored false, so the flag is flipped and rt.OnBecameActive is called for a destroyed object. With a destroyed_ test at the top, the same call returns immediately and activeInHierarchy_ stays false.

The same test covers siblings. If a parent is switched on and the first child's hook destroys the second, the copied list still contains the second child's Transform. The loop checks only the parent link and the value of now, so whether the second child gets woken depends on whether destruction cleared its link. I do not want the walk to rely on that detail, and the test at the top removes the dependency.

The object being walked can also be destroyed by its own hooks or by those of a child. The loop should then stop, just as it does when a nested call has toggled the object. Stopping with a return is equivalent to the present behaviour for the toggle case: once activeInHierarchy_ differs from now, the loop makes no further calls, so the value cannot change back during it. A child that was moved elsewhere must still be skipped individually, because the later siblings need their update.

For live objects nothing should change: a null parent still gives a root object, a live parent still goes through SetParent with false, and registration still comes before Awaken. The only differences a caller can notice concern destroyed objects. An object created under one reports destroyed() and has no parent, and a component added to one reads as dead.

Tests should pin down each of these. One creates a child under a destroyed parent and expects a non-null result with destroyed() true, no parent, and no match from Find. Another adds a component to a destroyed object and expects GetComponent to return nullptr, a Ref to be empty, and no hook to run in that frame or the next. A third reparents an inactive destroyed object under an active one and expects activeInHierarchy() to stay false. A last one has the first child's OnEnable destroy its sibling and expects the sibling's OnEnable not to run.

@@ -2,6 +2,9 @@
  * Creates objects, attaches their components, pushes active-state changes down the hierarchy and
  * looks objects up by name or tag. SetActive feeds RefreshHierarchyActive, which tells the Runtime
  * about an object before moving on to its children. The lookups see active objects only.
+ * A destroyed object stays in memory until the end of the frame and can still be reached by
+ * pointer. What Create or Attach would add to it counts as destroyed from the start, and its
+ * active state no longer changes.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,7 +15,16 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     GameObject* g = Runtime::Current().NewObject(std::move(name));
-    if (parent) g->transform().SetParent(parent, false);
+    if (!parent) return g;
+    if (parent->gameObject().destroyed_) {
+        // No link is made, because the parent's memory goes at the end of the frame and a live
+        // child would be left with a dangling pointer. The new object shares the fate of the
+        // hierarchy it was meant for, and the caller still gets a pointer that is valid until the
+        // frame ends.
+        Destroy(g);
+        return g;
+    }
+    g->transform().SetParent(parent, false);
     return g;
 }
 
@@ -21,9 +33,18 @@
     // Set before Register and Awaken, since hooks may reach the object through this pointer.
     c->gameObject_ = this;
     components_.push_back(std::move(component));
+    if (destroyed_) {
+        // AddComponent hands out the raw pointer, so the component is still owned here and lives
+        // as long as this object does. Marked this way, the searches skip it and a Ref to it reads
+        // as empty. It is not registered, so the Runtime's lists do not hold a pointer to it after
+        // this object is freed.
+        c->destroyed_ = true;
+        c->MarkDead();
+        return;
+    }
     Runtime& rt = Runtime::Current();
     rt.Register(c, phases);
-    if (!rt.constructing() && activeInHierarchy_ && !destroyed_) rt.Awaken(c);
+    if (!rt.constructing() && activeInHierarchy_) rt.Awaken(c);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -42,6 +63,10 @@
 }
 
 void GameObject::RefreshHierarchyActive(bool parentActive) {
+    // SetActive has its own check, but Transform also calls this when a parent changes, and a hook
+    // may destroy an object that a walk from above has yet to reach. The Runtime must not be told
+    // that a destroyed object was switched on or off.
+    if (destroyed_) return;
     bool now = parentActive && activeSelf_;
     // Stops the walk where nothing changes: a child with activeSelf_ false stays inactive when its
     // parent is switched on, and its subtree is not visited.
@@ -53,13 +78,19 @@
         rt.OnBecameActive(*this);
     else
         rt.OnBecameInactive(*this);
-    // Children in order; a hook above may have reparented or destroyed some, so copy first.
+    // Children in order; the hooks of one child may reparent or destroy others, so copy first.
     auto kids = transform_->children();
-    // The check on now ends the work if a hook toggled this object again, because that nested call
-    // has already updated the children.
-    for (Transform* child : kids)
-        if (child->parent() == transform_ && activeInHierarchy_ == now)
-            child->gameObject().RefreshHierarchyActive(now);
+    for (Transform* child : kids) {
+        // A hook, here or in an earlier child, may have destroyed this object, which ends the walk.
+        if (destroyed_) return;
+        // It may also have toggled this object again; that nested call has already updated the
+        // children.
+        if (activeInHierarchy_ != now) return;
+        // A child that was moved away got its state from its new parent.
+        if (child->parent() != transform_) continue;
+        // A child destroyed in the meantime returns at once from this call.
+        child->gameObject().RefreshHierarchyActive(now);
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
